The logging tests mostly look at only part of what the listener records. One compares severity, flags and text field by field after a hard-coded count, and others check just a count, a length or a severity. A failure therefore says little about what was really logged, and a message with the wrong content can pass. Please have the tests check complete records where the expected content is known, and more of the record where it is not. A failed comparison of records should show the recorded messages readably. No existing check may become weaker.

The tests work on a list of `Recorded` values, each holding a severity, flags and a text. `Recorded` has no equality operator and no way to print itself, so a test cannot hand a list of records to `EXPECT_EQ`. Each test therefore picks out the pieces it cares about, and the tests differ in how much they pick out.

The severity test shows the cost most clearly. It asserts that the size is 5, builds a plain array of expected records, and loops to a literal 5 with three separate comparisons per index. The number 5 stands in two places and has to agree with the length of the array. Adding a sixth logging call means changing both numbers as well as the array, and a loop bound left at 5 would silently skip the new record.

The failure output is also poor. Suppose the coloured call stopped reaching the listener. The present `ASSERT_EQ` then reports 4 against 5 and ends the test, without saying which of the five messages is missing. With whole lists compared, the same fault prints the four recorded entries next to the five expected ones, and the absence of `c5` is plain at once.

The other tests have a quieter weakness. The registration test checks only that the size is 1 after `Msg("once")` and again after `Msg("gone")`. A single record with the wrong text or severity would satisfy both checks. The developer level test checks only that the list is empty, and an empty list is also what a listener that receives nothing at all would produce. So that test cannot distinguish dropped developer messages from logging that is broken altogether.

I give `Recorded` an `operator==` over its three fields and a `PrintTo` overload. `std::vector` already compares its elements with `==`, and GoogleTest already prints containers element by element, so these two small functions are enough for `EXPECT_EQ` on the whole list. Both must be in the same namespace as `Recorded`, because the library finds them through argument-dependent lookup. I write the operator out by hand, since a defaulted one needs C++20 and I do not want to depend on the language version the build uses. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

An alternative is a fixture method that takes the expected list and does the comparison. It would shorten the call sites a little, but GoogleTest would then report the line inside the helper and not the line of the failing check. That matters in the registration test, which makes the same comparison twice. Calling `EXPECT_EQ` directly in each test keeps the failing line exact. A matcher per field would be another option, but it is more machinery than three plain fields need.

As an example, take a `DevWarning` that loses `LCF_DEVELOPER`. Under the present lines the loop reports one failed flags comparison, 0 against 8, with the index 3 appended, and the reader has to count through the array to find the call. Under the new lines the comparison fails once, and the recorded list contains `{severity 1, flags 0, text "dw4"}` where the expected list has `{severity 1, flags 8, text "dw4"}`. The text identifies the call without any counting. When all five records are right, both versions pass.

For the developer level test I add a plain `Msg` and a plain `Warning` between and after the developer calls, and I expect exactly those two records. `dbg.h` says that only developer messages depend on the level, so the plain ones must arrive at level 0. If the listener received nothing, the present check for an empty list would pass, whereas the new comparison fails against two expected records. I also give the two developer calls different texts, because both log `hidden` today and a leaked record would only be distinguishable by its severity.

In the registration test one expected list serves both comparisons. It holds a single message with severity `LS_MESSAGE`, flags 0 and the text `once`. A listener held twice would give two such records and fail the first comparison. A listener still attached after unregistering would add `gone` and fail the second. Both faults are caught today by the size, so nothing is lost, and the content of the one record is now covered as well.

The long text test cannot use a whole-record comparison, because its comment deliberately leaves the exact limit open. I keep both bounds, so a length from 4001 to 19999 still passes, and add checks that the cut message keeps severity `LS_MESSAGE` and flags 0. I do not assert that the kept text consists only of `x`, since the implementation may mark a cut in some way and that still has to be checked. Comparing sizes also keeps a 20000-character string out of the failure output.

The error test is also a partial case. `dbg.h` promises that `Error` formats its text and logs it before calling the hook, but it does not state which flags the record carries. I therefore leave the flags out rather than pin down a guess. What I can add is that the logged text contains `bad 7`, the same fragment that `EXPECT_FATAL` looks for in the thrown text. At present a record with severity `LS_ERROR` and an empty text would pass.

The size assertions before the indexed accesses in these last two tests have to remain, because reading element 0 of an empty vector is undefined behaviour. In the severity test the size assertion can go, since vector equality already includes the length and nothing is indexed afterwards. An `EXPECT_EQ` is sufficient there, as no later statement depends on it. The logging module itself needs no change, because these expectations follow from its header and from the checks the tests already make.

@@ -8,6 +8,7 @@
 #include "testsupport/FatalError.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     int32_t nFlags;
     std::string text;
 };
+
+// Both functions below are found by argument-dependent lookup, so they stay in the namespace of
+// Recorded. With them EXPECT_EQ takes whole lists of records.
+bool operator==(const Recorded& left, const Recorded& right)
+{
+    return left.nSeverity == right.nSeverity && left.nFlags == right.nFlags &&
+           left.text == right.text;
+}
+
+// GoogleTest calls this to show a record in the output of a failed check.
+void PrintTo(const Recorded& record, std::ostream* pStream)
+{
+    *pStream << "{severity " << record.nSeverity << ", flags " << record.nFlags << ", text "
+             << ::testing::PrintToString(record.text) << '}';
+}
 
 class RecordingListener final : public ILoggingListener
 {
@@ -53,27 +69,28 @@
     DevMsg("d3");
     DevWarning("dw4");
     ConColorMsg(LoggingColor_t{255, 0, 0, 255}, "c5");
-    ASSERT_EQ(m_Listener.m_Messages.size(), 5u);
     // Developer calls keep the severity of the plain ones and differ by the LCF_DEVELOPER flag,
     // while a colour changes neither.
-    const Recorded expected[] = {{LS_MESSAGE, 0, "m1"},
-                                 {LS_WARNING, 0, "w2"},
-                                 {LS_MESSAGE, LCF_DEVELOPER, "d3"},
-                                 {LS_WARNING, LCF_DEVELOPER, "dw4"},
-                                 {LS_MESSAGE, 0, "c5"}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_Listener.m_Messages[i].nSeverity, expected[i].nSeverity) << i;
-        EXPECT_EQ(m_Listener.m_Messages[i].nFlags, expected[i].nFlags) << i;
-        EXPECT_EQ(m_Listener.m_Messages[i].text, expected[i].text) << i;
-    }
+    const std::vector<Recorded> expected = {{LS_MESSAGE, 0, "m1"},
+                                            {LS_WARNING, 0, "w2"},
+                                            {LS_MESSAGE, LCF_DEVELOPER, "d3"},
+                                            {LS_WARNING, LCF_DEVELOPER, "dw4"},
+                                            {LS_MESSAGE, 0, "c5"}};
+    EXPECT_EQ(m_Listener.m_Messages, expected);
 }
 
 TEST_F(LoggingTest, DeveloperMessagesNeedADeveloperLevel)
 {
     SetDeveloperLevel(0);
-    DevMsg("hidden");
-    DevWarning("hidden");
-    EXPECT_TRUE(m_Listener.m_Messages.empty());
+    DevMsg("hidden message");
+    Msg("plain message");
+    DevWarning("hidden warning");
+    Warning("plain warning");
+    // The plain calls show that the listener is attached, so the developer ones are missing
+    // because of the level alone.
+    const std::vector<Recorded> expected = {{LS_MESSAGE, 0, "plain message"},
+                                            {LS_WARNING, 0, "plain warning"}};
+    EXPECT_EQ(m_Listener.m_Messages, expected);
 }
 
 TEST_F(LoggingTest, ListenersRegisterOnceAndUnregister)
@@ -82,10 +99,12 @@
     // recorded twice.
     LoggingSystem_RegisterLoggingListener(&m_Listener);
     Msg("once");
-    EXPECT_EQ(m_Listener.m_Messages.size(), 1u);
+    const std::vector<Recorded> expected = {{LS_MESSAGE, 0, "once"}};
+    EXPECT_EQ(m_Listener.m_Messages, expected);
+    // After unregistering, the list has to stay exactly as it was.
     LoggingSystem_UnregisterLoggingListener(&m_Listener);
     Msg("gone");
-    EXPECT_EQ(m_Listener.m_Messages.size(), 1u);
+    EXPECT_EQ(m_Listener.m_Messages, expected);
 }
 
 TEST_F(LoggingTest, LongTextIsCutNotOverrun)
@@ -93,9 +112,12 @@
     const std::string longText(20000, 'x');
     Msg("%s", longText.c_str());
     ASSERT_EQ(m_Listener.m_Messages.size(), 1u);
+    const Recorded& cut = m_Listener.m_Messages[0];
+    EXPECT_EQ(cut.nSeverity, LS_MESSAGE);
+    EXPECT_EQ(cut.nFlags, 0);
     // The exact limit is left open: any length from 4001 to 19999 passes.
-    EXPECT_LT(m_Listener.m_Messages[0].text.size(), longText.size());
-    EXPECT_GT(m_Listener.m_Messages[0].text.size(), 4000u);
+    EXPECT_LT(cut.text.size(), longText.size());
+    EXPECT_GT(cut.text.size(), 4000u);
 }
 
 TEST_F(LoggingTest, ErrorUnderTheHookLogsAtErrorSeverityAndThrows)
@@ -104,7 +126,9 @@
     // checked.
     EXPECT_FATAL(Error("bad %d", 7), "bad 7");
     ASSERT_EQ(m_Listener.m_Messages.size(), 1u);
-    EXPECT_EQ(m_Listener.m_Messages[0].nSeverity, LS_ERROR);
+    const Recorded& logged = m_Listener.m_Messages[0];
+    EXPECT_EQ(logged.nSeverity, LS_ERROR);
+    EXPECT_NE(logged.text.find("bad 7"), std::string::npos) << "logged text: " << logged.text;
     EXPECT_EQ(Plat_SetErrorHook(nullptr), nullptr); // the scoped hook was taken down
 }
 
